The lost-pen tests leave two gaps. Every pen they lose goes off to the right, so they say nothing about leaving the coordinate range to the left, at the top or at the bottom, or about a move that ends exactly on the limit and must keep the pen. Also, several cases expect no segments at all, and a plotter that had stopped drawing for good would pass them. Please cover the other three sides and the exact limit, and have every case, including the label check, show that an absolute move afterwards makes the plotter draw normally again.

The table in this test runs a list of commands on a fresh `Plot` and compares `plot.sink.lines()` with the expected `segments`. That single comparison is the whole check for a case. It works well when the expected list has lines in it, but it is weak when the list is empty, as in the case of two moves that each stay in the range but together leave it.

An empty list says that nothing was drawn. It does not say why. An interpreter that loses the pen and can never find it again gives the same empty list as a correct one, and so does one that stops drawing for some unrelated reason. The rule is that nothing is drawn until an absolute move, so a case that ends with the pen lost tests only the first half of that rule. The second half needs an absolute move and a visible line after it.

I could append such a move and line to each empty case by hand, but then each case would repeat the same commands and the same expected text, and a case added later could easily leave them out. Reading the plotter's `lost` flag is another way, since the state record is reachable through `plot.p`. I prefer to judge by what reaches the sink, because that is what the plot's author sees, and a correct flag does not prove that drawing resumes. So one small helper, `draw_again`, lifts the pen, moves it to the origin with `PA` and draws up to y = 700. The loop calls it after the existing comparison, so every case gets it.

The existing comparison stays where it is, before the helper runs. A failure there still points to the case itself, and a failure in the second comparison points to the recovery. For the case of two moves of 600000000, the present check sees an empty list and stops. With the new check the list must then hold exactly `(0.0,0.0)-(0.0,700.0)`. For a case that already draws something, the expected list is its own `segments` followed by that same line. The `PU` at the start of the helper matters: some cases end with the pen down and in range, and without it the move to the origin would draw a line of its own.

The second gap is the shape of the range. The limit is 1073741823 plotter units either way, but a check that compares only the upper end of x would satisfy a table whose pens all leave to the right. The new cases leave by the left, the top and the bottom. On the left, the pen starts at x = -1000 and a step of -1073741823 takes it to -1073742823, which is 1000 units past the limit, although the step itself is a number in range.

In the left and bottom cases I bring the pen back past its starting point. If the pen were wrongly kept, returning by 1073741823 would put it at x = -1000, left of the origin, where a missing line might be blamed on the page's edge. A further 2000 takes it to x = 1000, so a pen that was wrongly kept would draw from (1000,0) to (1000,500) in plain view. The top case starts at y = 1000 and returns there, so it needs no extra step.

The exact limit needs a case that expects a line. From the origin, a step of 1073741823 ends on the last number in the range, and the same step back returns to 0, so the following `PD` must give `(0.0,0.0)-(0.0,500.0)`. All of these values are whole numbers that a double holds exactly, so rounding cannot blur the boundary. This case fails if the comparison ever becomes strict by one unit, while the three sides fail if a bound goes missing.

The label check runs on its own `Plot`, outside the loop, so it calls the helper itself. It also compares the full list of segments, which must hold the new line alone: no stroke may come from the lost label or from the moves around it. The comment above the test says that the cases lose the pen, which is no longer true of the one at the limit, so it has to mention that case too.

@@ -30,8 +30,18 @@
   return c;
 }
 
-// The cases lose the pen in different ways and then check both what stays undrawn and what brings
-// the pen back.
+// The line draw_again() adds, as the recorder writes it.
+const char kAgainLine[] = "(0.0,0.0)-(0.0,700.0)";
+
+// Finds the pen by an absolute move to the origin and draws one line from there. The pen is lifted
+// first, so that the move itself draws nothing when the pen was not lost.
+void draw_again(Plot &plot)
+{
+  plot.run({cmd("PU"), cmd("PA", {0, 0}), cmd("PD", {0, 700})});
+}
+
+// The cases lose the pen in different ways, or just fail to, and then check both what stays undrawn
+// and what brings the pen back. After each of them the plotter must still draw.
 TEST(LostPen, NothingDrawnUntilAnAbsoluteMove)
 {
   // The step is itself the largest number in range, so it loses the pen only from a place right of
@@ -55,6 +65,20 @@
        {}},
       {"two moves that each stay in the range but together leave it",
        {cmd("PR"), cmd("PU", {600000000, 0, 600000000, 0}), cmd("PD", {0, 500})},
+       {}},
+      {"a step from the origin that ends on the last number in the range keeps it",
+       {cmd("PR"), cmd("PU", {1073741823, 0, -1073741823, 0}), cmd("PD", {0, 500})},
+       {"(0.0,0.0)-(0.0,500.0)"}},
+      // Here and at the bottom the way back goes 2000 further, to where a pen wrongly kept would
+      // draw on the page.
+      {"the range ends on the left too",
+       {cmd("PU", {-1000, 0}), cmd("PR"), cmd("PU", {-1073741823, 0, 1073741823, 0, 2000, 0}), cmd("PD", {0, 500})},
+       {}},
+      {"and at the top",
+       {cmd("PU", {0, 1000}), cmd("PR"), cmd("PU", {0, 1073741823, 0, -1073741823}), cmd("PD", {500, 0})},
+       {}},
+      {"and at the bottom",
+       {cmd("PU", {0, -1000}), cmd("PR"), cmd("PU", {0, -1073741823, 0, 1073741823, 0, 2000}), cmd("PD", {500, 0})},
        {}},
       {"an absolute point of an encoded polyline finds it",
        {cmd("PU", {1000, 0}), lose,
@@ -91,6 +115,11 @@
     for (const Command &c : k.commands)
       prep::run(plot.p, c);
     EXPECT_EQ(plot.sink.lines(), k.segments);
+    // An empty list alone would also come from a plotter that never draws again.
+    draw_again(plot);
+    Lines with_again = k.segments;
+    with_again.push_back(kAgainLine);
+    EXPECT_EQ(plot.sink.lines(), with_again);
   }
   // Labels are recorded apart from segments, so the table cannot show them. The same loss is run
   // here with one label written while the pen is lost and one after it is found.
@@ -99,6 +128,9 @@
   // Must stop on a wrong count, as the next line reads the first label.
   ASSERT_EQ(labels.sink.labels.size(), 1u);
   EXPECT_EQ(labels.sink.labels[0].text, "found");
+  // Neither label leaves strokes behind, and lines are drawn after them as before.
+  draw_again(labels);
+  EXPECT_EQ(labels.sink.lines(), Lines{kAgainLine});
 }
 
 // Were the lost stretch counted, an extent of some 2000000000 units would shrink the two real
